Copying, cropping or trimming a picture can report success when memory runs out and the result is wrong. If an indexed or monochrome source, or a mask that is not monochrome, cannot be converted for reading, DuplicatePicture, CropPicture and CropBitmap may return a blank or wrongly opaque picture, and TrimToContent may answer kUnchanged. These functions should report such a source as a failure and leave the output untouched. Trimming should also stop converting the same source a second time for its crop, because that is one more chance to fail. Results with enough memory must stay as they are.

PictureReader converts a colour bitmap of another kind with Bitmap::FromImage and a mask of another kind with MakeMask. Both can return null when no bitmap can be made. The constructor has no way to report this. If the colour copy is missing, it sets width_ and height_ to 0. If the mask copy is missing, the mask pointer is null and the reader behaves as if the view had no mask.

Both fallbacks are also legitimate states. A view without a colour bitmap is the empty image, and a view without a mask is opaque. The functions that construct a reader therefore cannot tell a failed conversion from a harmless input unless they compare the reader with the view, and at present none of the four functions here does that.

The colour case is easy to follow in CropPicture. Take an indexed view of 40 by 30 and ask for columns 0 to 9 and rows 0 to 9, and suppose the colour copy fails. The reader then has a width and height of 0, so toX and toY are both -1 and the copying loop never runs. MakeClearedPicture has already produced a 10 by 10 picture of pure background, which goes into out, and the function returns true. The caller receives a blank picture marked as good.

The mask case is quieter. Take a 16 by 16 view with a colour-kind mask whose conversion fails, while the colour bitmap itself reads well. HasMask() answers false, so DuplicatePicture makes no mask and returns true with every pixel opaque. The transparency is lost, and nothing tells the caller.

TrimToContent goes wrong in a third way. With the same failed colour copy, w and h are 0, no content is found, neither crop is taken, and the function returns kUnchanged. The header reserves kFailed for exactly this situation, the want of a bitmap. CropBitmap has the same fault: it returns its new bitmap with no pixel copied from the source, although its contract promises null when none can be made.

The natural home for an error flag would be PictureReader itself, but the class is declared in the header, and this work should stay within the implementation. The information is available without a new member. If the view has a colour bitmap and a positive size but the reader's width is 0, the colour conversion failed. If the view has a colour bitmap and a mask but the reader has no mask, a conversion failed as well. A small file-local predicate, ReadsWholeView, can state both conditions in one place.

The predicate has to leave the empty image alone. When view.colour is null it answers true straight away, so trimming an empty view still gives kUnchanged and cropping one still gives plain background. A view of zero width is no failure by its size alone either, because the size condition requires view.width and view.height to be positive. Without that requirement, a view that simply has nothing to read would start to be rejected.

I considered routing the conversions through PictureMakers, whose makers in the program collect the heap and try again. That might make failures rarer, but it would call the makers for sources where they are not called today, and it still would not settle what happens when the retry fails too. Reporting the failure is needed in either design, so I keep to that and leave the way conversions are made unchanged.

Trimming has one more weakness. TrimToContent holds a reader, and then CropPicture builds another from the same view. For an indexed source this means two colour copies exist at the same moment. Suppose the 40 by 30 view has its content in columns 10 to 19 and rows 5 to 14. If the first copy succeeds and the second fails, today's answer is kChanged with a 10 by 10 picture of background only.

Checking inside CropPicture alone would turn that into kFailed, which is honest but needlessly pessimistic, since the reader that found the box already has the pixels. I therefore move the copying into a file-local CopyBox that takes an existing reader, with the view passed along for its hot spot. CropPicture constructs and checks its reader and then calls CopyBox, while TrimToContent calls CopyBox with the reader it already has. In the example the crop then needs no second conversion and yields the 10 by 10 content.

The loop bounds, the mask handling and the hot spot arithmetic go into CopyBox as they stand, so an ordinary crop gives the same pixels as before. A failure also leaves out untouched, because DuplicatePicture and CropPicture check the reader before they assign it, and CopyBox assigns it only as its last step. In CropBitmap I keep the order of work: the maker is asked first, then the source is read, and the new bitmap is simply dropped if the reading failed.

On the callers' side no new kind of answer appears. DuplicatePicture and CropPicture can already return false, TrimToContent can already return kFailed, and CropBitmap can already return null when a maker fails. In graphics/screen_primitives.cpp the result of CropBitmap is assigned straight back to picture, so it still has to be checked that null is handled there, but that need exists today. The painting code probably constructs readers of its own, and I treat that as a separate question, since the operations here are the ones whose results I can correct.

A test for the failure itself is awkward, because the conversions do not go through the makers and so a failing maker cannot trigger them. What tests can pin down is that the predicate rejects nothing valid. Useful cases are an indexed view trimmed to its box, a monochrome colour bitmap cropped beyond its edges, a view with a colour-kind mask duplicated with its transparency intact, and an empty view that still trims to kUnchanged.

The comments need care as well. The description at the top of the file says that trimming leaves the copying to CropPicture, which stops being true, so it should name CopyBox and state that an unreadable source counts as a failure. Inside the constructor, the two spots where a null copy is absorbed deserve a short remark that points to ReadsWholeView. Otherwise the next function to use a reader could easily repeat the same mistake.

@@ -2,8 +2,9 @@
  * Makes new pictures out of views: blank, copied, cropped or trimmed to what stands out from a
  * background. PictureReader brings a view down to plain 32-bit rows and mask bits; the operations
  * read their source through it and write into bitmaps from PictureMakers. Trimming only finds a
- * box and leaves the copying to CropPicture, which in turn starts from MakeClearedPicture. The
- * functions that fill `out` do so as their last step, so a failure leaves it untouched.
+ * box; it shares the copying with CropPicture, in CopyBox, which starts from MakeClearedPicture.
+ * The functions that fill `out` do so as their last step, so a failure leaves it untouched. A
+ * source whose plain copy cannot be made is such a failure, not a blank or an opaque picture.
  */
 #include "graphics/pictures/picture_canvas.h"
 
@@ -21,100 +22,22 @@
   return mono ? mono(width, height) : Bitmap::MakeMono(width, height);
 }
 
-// Width and height come from the view, not from its bitmaps: a view 20 wide over a bitmap 16 wide
-// reads columns 16 to 19 as opaque black. The row addresses point into the view's bitmaps or the
-// copies held here, so the view's bitmaps must outlive the reader.
-PictureReader::PictureReader(const PictureView& view)
-    : width_(std::max(view.width, 0)), height_(std::max(view.height, 0)) {
-  const Bitmap* colour = view.colour;
-  const Bitmap* mask = view.mask;
-  // Pictures of other kinds are read through a colour copy; they are rare (monochrome
-  // pictures from files), and a copy keeps every read below one plain row access.
-  if (colour && !colour->IsColour()) {
-    converted_ = Bitmap::FromImage(colour->ToImage(), BitmapKind::Colour);
-    colour = converted_.get();
-  }
-  if (!colour) {
-    width_ = height_ = 0;
-    return;
-  }
-  colourBits_ = colour->Row(0);
-  colourStride_ = colour->BytesPerLine();
-  colourWidth_ = colour->width();
-  colourHeight_ = colour->height();
-  if (mask && !mask->IsMono()) {
-    // MakeMask takes its bitmap over, and the view does not own its mask, so a clone goes in.
-    std::unique_ptr<Bitmap> copy = mask->Clone();
-    convertedMask_ = copy ? MakeMask(std::move(copy)) : nullptr;
-    mask = convertedMask_.get();
-  }
-  if (mask) {
-    maskBits_ = mask->Row(0);
-    maskStride_ = mask->BytesPerLine();
-    maskWidth_ = mask->width();
-    maskHeight_ = mask->height();
-  }
-}
-
-// Works in place. An existing mask stays even when neither the background nor wantMask calls for
-// one; it is then painted black.
-bool ClearPicture(Picture& picture, const PaintColour& background, bool wantMask, const PictureMakers& makers) {
-  picture.colour->Fill(background.rgb);
-  if (!picture.mask && (background.transparent || wantMask)) {
-    picture.mask = makers.Mono(picture.colour->width(), picture.colour->height());
-    if (!picture.mask) return false;
-  }
-  if (picture.mask) picture.mask->Fill(background.transparent ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-  return true;
-}
-
-bool MakeClearedPicture(int width, int height, const PaintColour& background, bool wantMask,
-                        const PictureMakers& makers, Picture* out) {
-  Picture p;
-  p.width = width;
-  p.height = height;
-  p.colour = makers.Colour(width, height);
-  if (!p.colour || !ClearPicture(p, background, wantMask, makers)) return false;
-  *out = std::move(p);
-  return true;
-}
-
-bool DuplicatePicture(const PictureView& view, const PictureMakers& makers, Picture* out) {
-  PictureReader in(view);
-  Picture p;
-  p.hotX = view.hotX;
-  p.hotY = view.hotY;
-  p.width = in.width();
-  p.height = in.height();
-  p.colour = makers.Colour(p.width, p.height);
-  if (!p.colour) return false;
-  if (in.HasMask()) {
-    p.mask = makers.Mono(p.width, p.height);
-    if (!p.mask) return false;
-  }
-  for (int y = 0; y < p.height; ++y) {
-    uint32_t* row = p.colour->ColourRow(y);
-    for (int x = 0; x < p.width; ++x) row[x] = in.Pixel(x, y);
-    if (p.mask)
-      for (int x = 0; x < p.width; ++x) SetMaskBit(*p.mask, x, y, in.Transparent(x, y));
-  }
-  *out = std::move(p);
-  return true;
-}
-
-// The new bitmap is not filled here: it is all opaque only if the maker hands it over with zero
-// bits.
-bool EnsureMask(Picture& picture, const PictureMakers& makers) {
-  if (picture.mask) return true;
-  picture.mask = makers.Mono(picture.colour->width(), picture.colour->height());
-  return picture.mask != nullptr;
-}
-
-// With x1 = -2 and x2 = 9 the result is 12 wide, view column 0 lands in column 2, and a hot spot
-// at 3 moves to 5.
-bool CropPicture(const PictureView& view, int x1, int y1, int x2, int y2, const PaintColour& background,
-                 const PictureMakers& makers, Picture* out) {
-  PictureReader in(view);
+namespace {
+
+// Whether the reader made from the view has all that the view shows. The reader itself does not
+// tell: without the plain copy of the colours it is empty, and without that of the mask it reads
+// as a picture that has none. A view without a colour bitmap is the empty image, not a failure.
+bool ReadsWholeView(const PictureReader& in, const PictureView& view) {
+  if (!view.colour) return true;
+  if (view.width > 0 && view.height > 0 && in.width() == 0) return false;
+  return !view.mask || in.HasMask();
+}
+
+// The copying behind CropPicture and TrimToContent. It takes the caller's reader, already checked
+// by ReadsWholeView, so that a source read through a copy is not copied again for the crop; the
+// view gives the hot spot.
+bool CopyBox(const PictureReader& in, const PictureView& view, int x1, int y1, int x2, int y2,
+             const PaintColour& background, const PictureMakers& makers, Picture* out) {
   Picture p;
   if (!MakeClearedPicture(x2 - x1 + 1, y2 - y1 + 1, background, in.HasMask(), makers, &p)) return false;
   p.hotX = view.hotX - x1;
@@ -133,9 +56,116 @@
   return true;
 }
 
+}  // namespace
+
+// Width and height come from the view, not from its bitmaps: a view 20 wide over a bitmap 16 wide
+// reads columns 16 to 19 as opaque black. The row addresses point into the view's bitmaps or the
+// copies held here, so the view's bitmaps must outlive the reader.
+PictureReader::PictureReader(const PictureView& view)
+    : width_(std::max(view.width, 0)), height_(std::max(view.height, 0)) {
+  const Bitmap* colour = view.colour;
+  const Bitmap* mask = view.mask;
+  // Pictures of other kinds are read through a colour copy; they are rare (monochrome
+  // pictures from files), and a copy keeps every read below one plain row access.
+  if (colour && !colour->IsColour()) {
+    converted_ = Bitmap::FromImage(colour->ToImage(), BitmapKind::Colour);
+    colour = converted_.get();
+  }
+  // Either the view is the empty image or the copy could not be made; ReadsWholeView tells the
+  // two apart.
+  if (!colour) {
+    width_ = height_ = 0;
+    return;
+  }
+  colourBits_ = colour->Row(0);
+  colourStride_ = colour->BytesPerLine();
+  colourWidth_ = colour->width();
+  colourHeight_ = colour->height();
+  if (mask && !mask->IsMono()) {
+    // MakeMask takes its bitmap over, and the view does not own its mask, so a clone goes in.
+    std::unique_ptr<Bitmap> copy = mask->Clone();
+    // Null when the mask cannot be made: the reader then has no mask although the view has one,
+    // which ReadsWholeView finds.
+    convertedMask_ = copy ? MakeMask(std::move(copy)) : nullptr;
+    mask = convertedMask_.get();
+  }
+  if (mask) {
+    maskBits_ = mask->Row(0);
+    maskStride_ = mask->BytesPerLine();
+    maskWidth_ = mask->width();
+    maskHeight_ = mask->height();
+  }
+}
+
+// Works in place. An existing mask stays even when neither the background nor wantMask calls for
+// one; it is then painted black.
+bool ClearPicture(Picture& picture, const PaintColour& background, bool wantMask, const PictureMakers& makers) {
+  picture.colour->Fill(background.rgb);
+  if (!picture.mask && (background.transparent || wantMask)) {
+    picture.mask = makers.Mono(picture.colour->width(), picture.colour->height());
+    if (!picture.mask) return false;
+  }
+  if (picture.mask) picture.mask->Fill(background.transparent ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+  return true;
+}
+
+bool MakeClearedPicture(int width, int height, const PaintColour& background, bool wantMask,
+                        const PictureMakers& makers, Picture* out) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.colour = makers.Colour(width, height);
+  if (!p.colour || !ClearPicture(p, background, wantMask, makers)) return false;
+  *out = std::move(p);
+  return true;
+}
+
+bool DuplicatePicture(const PictureView& view, const PictureMakers& makers, Picture* out) {
+  PictureReader in(view);
+  if (!ReadsWholeView(in, view)) return false;
+  Picture p;
+  p.hotX = view.hotX;
+  p.hotY = view.hotY;
+  p.width = in.width();
+  p.height = in.height();
+  p.colour = makers.Colour(p.width, p.height);
+  if (!p.colour) return false;
+  if (in.HasMask()) {
+    p.mask = makers.Mono(p.width, p.height);
+    if (!p.mask) return false;
+  }
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = p.colour->ColourRow(y);
+    for (int x = 0; x < p.width; ++x) row[x] = in.Pixel(x, y);
+    if (p.mask)
+      for (int x = 0; x < p.width; ++x) SetMaskBit(*p.mask, x, y, in.Transparent(x, y));
+  }
+  *out = std::move(p);
+  return true;
+}
+
+// The new bitmap is not filled here: it is all opaque only if the maker hands it over with zero
+// bits.
+bool EnsureMask(Picture& picture, const PictureMakers& makers) {
+  if (picture.mask) return true;
+  picture.mask = makers.Mono(picture.colour->width(), picture.colour->height());
+  return picture.mask != nullptr;
+}
+
+// With x1 = -2 and x2 = 9 the result is 12 wide, view column 0 lands in column 2, and a hot spot
+// at 3 moves to 5.
+bool CropPicture(const PictureView& view, int x1, int y1, int x2, int y2, const PaintColour& background,
+                 const PictureMakers& makers, Picture* out) {
+  PictureReader in(view);
+  if (!ReadsWholeView(in, view)) return false;
+  return CopyBox(in, view, x1, y1, x2, y2, background, makers, out);
+}
+
 PictureOutcome TrimToContent(const PictureView& view, const PaintColour& background, const PictureMakers& makers,
                              Picture* out) {
   PictureReader in(view);
+  // An unread source would look like a picture without content and pass for unchanged.
+  if (!ReadsWholeView(in, view)) return PictureOutcome::kFailed;
   const int w = in.width(), h = in.height();
   const uint32_t back = PixelWord(background.rgb);
   // A pixel of the background's colour is still content when its transparency differs.
@@ -166,14 +196,14 @@
   }
   const bool whole = found && left == 0 && top == 0 && right == w - 1 && bottom == h - 1;
   if (found && !whole) {
-    return CropPicture(view, left, top, right, bottom, background, makers, out) ? PictureOutcome::kChanged
+    return CopyBox(in, view, left, top, right, bottom, background, makers, out) ? PictureOutcome::kChanged
                                                                                 : PictureOutcome::kFailed;
   }
   // A box that is the whole picture has at most 255 on a side, so only a picture without content
   // can still be too large here.
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
     const int cutW = std::min(w, kMaxPictureSide), cutH = std::min(h, kMaxPictureSide);
-    return CropPicture(view, 0, 0, cutW - 1, cutH - 1, background, makers, out) ? PictureOutcome::kChanged
+    return CopyBox(in, view, 0, 0, cutW - 1, cutH - 1, background, makers, out) ? PictureOutcome::kChanged
                                                                                 : PictureOutcome::kFailed;
   }
   return PictureOutcome::kUnchanged;
@@ -182,7 +212,9 @@
 std::unique_ptr<Bitmap> CropBitmap(const Bitmap& bitmap, int width, int height, const PictureMakers& makers) {
   std::unique_ptr<Bitmap> cut = makers.Colour(width, height);
   if (!cut) return nullptr;
-  PictureReader in(PictureView{&bitmap, nullptr, 0, 0, bitmap.width(), bitmap.height()});
+  const PictureView view{&bitmap, nullptr, 0, 0, bitmap.width(), bitmap.height()};
+  PictureReader in(view);
+  if (!ReadsWholeView(in, view)) return nullptr;
   // Pixels beyond the old bitmap are not written, so they keep what the maker put there.
   const int w = std::min(width, in.width()), h = std::min(height, in.height());
   for (int y = 0; y < h; ++y) {
